2-D ray and point queries report hits that are not there when a number in them is broken. A NaN point counts as inside a collider, a NaN reach counts as unlimited, and a collider with a NaN edge can block a pointer everywhere on the page. Very long or very short directions are silently treated as a point query. Queries holding such NaN or infinite values should find nothing, broken colliders should not hide sound ones, and any finite non-zero direction should work as a ray. Other results stay, apart from last-digit rounding on slanted rays.

The trouble comes from how the tests are phrased. In entryDistance, a ray parallel to an axis is turned away when its start is below the low edge or above the high edge. Both comparisons are false when either side is NaN, so a NaN start is not outside, and the loop moves on as if it were inside. The reach test in raycast2D has the same shape: `*along > distance` is false for a NaN distance, so a broken reach becomes an unlimited one.

A concrete case is overlapPoint2D with the point (NaN, 0) and one enabled box from -1 to 1 on both axes. Today the x axis passes because NaN < -1 and NaN > 1 are both false, the y axis passes because 0 is between the edges, and the caller gets that collider at distance 0. With the check at the start of raycast2D the query ends with no hit, and overlapPoint2D returns null. The pointer hit test, the swipe gesture and the spawn-on-click code all hand a ray's x and y straight to raycast2D, so a camera ray that goes wrong would probably select an object nobody pointed at.

The direction has a second problem, which needs no NaN. Its length is computed from float squares. For the direction (1e30, 0) the square overflows, the length is infinite, and dividing by it gives the unit vector (0, 0), which means a point query. For (1e-30, 0) the square underflows to 0 and the result is the same. Take a box from 2 to 4 on x and from -1 to 1 on y, with the ray starting at (0, 0): both directions miss it today. With the length computed in double, both give the unit vector (1, 0) and meet the box at distance 2, at the point (2, 0).

I choose double over std::hypot on floats because hypot still overflows when both components are near the float maximum, whereas the squares of any finite floats fit in a double and those of non-zero ones do not vanish. The price is that a slanted direction may get a unit vector that differs in its last digit, since the length is no longer rounded to float first. An axis-aligned direction such as (2, 0) still scales to exactly (1, 0). A zero direction must stay zero, because it is the documented way to ask which collider contains the origin.

For the invalid queries I considered throwing std::invalid_argument. However, an optional result already has a natural answer for a query that meets nothing, and these queries run during pointer handling, where an exception could cost the rest of the frame's work. So raycast2D returns std::nullopt for a non-finite origin or direction and for a NaN distance. An infinite distance has to stay valid, because it is the usual way to ask for a ray without a limit.

The colliders need the same care, since a valid query can meet a broken box. If a box edge is NaN, the parallel test lets the start through, and on a slanted axis std::max and std::min keep their first argument, so the broken axis limits nothing. Such a box could then be entered at distance 0 and beat every sound collider farther along the ray. I reject it per axis, before either kind of test. I check only for NaN there, because a box with infinite edges still has a meaningful inside.

Depth is a separate matter. onTop compares two z values with <=, which is false if either is NaN. A collider with a NaN z that is met first therefore keeps its place against every later one at the same distance. I treat an unknown depth as the farthest: anything met later replaces it, and it never replaces a collider whose depth is known. I prefer this to dropping the collider, because its box on x and y may be perfectly good.

One case remains after those checks: a box placed at infinity. Its entry distance can be infinite, which is within an infinite reach, and the hit point for a ray along x would then include 0 times infinity, which is NaN. Requiring a finite entry distance rules that out.

Tests should pin down null for a NaN point, no hit for a NaN reach and for an infinite direction, and the hit at distance 2 for both 1e30 and 1e-30. A collider with a NaN size should leave a sound one behind it reachable, and a collider with a NaN z should lose to one that overlaps it, whichever comes first in the scene. An unlimited ray and a zero direction should be checked beside these, so that the stricter input handling does not swallow valid queries.

@@ -3,6 +3,10 @@
  * and keeping one best hit. The ray's direction is scaled to unit length first, so the distances
  * compared are in world units. A point query is a ray of zero length: each box containing the
  * point ties at distance 0, and depth, then walk order, picks the winner.
+ *
+ * A query whose start or direction is not finite, or whose reach is NaN, meets nothing, and a box
+ * with a NaN edge is met by nothing. Unchecked they would make false hits: a test for "outside"
+ * is false for NaN, so NaN would count as inside.
  */
 #include "engine/physics/physics_2d.h"
 
@@ -15,6 +19,20 @@
 namespace engine {
 namespace {
 
+// Whether both parts of `v` are ordinary numbers, neither NaN nor infinite.
+bool isFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A finite `direction` scaled to length 1; a zero direction stays zero.
+Vector2 unitDirection(Vector2 direction) {
+  // In double, since squares can leave the range of float: 1e30 squared would be infinite and
+  // 1e-30 squared 0, and either would turn the ray into a point query.
+  const double x = direction.x;
+  const double y = direction.y;
+  const double length = std::sqrt(x * x + y * y);
+  if (length == 0) return {0, 0};
+  return {static_cast<float>(x / length), static_cast<float>(y / length)};
+}
+
 // Where a ray enters a box (slab method): the distance, or none. A start inside gives 0.
 std::optional<float> entryDistance(const Bounds& box, Vector2 origin, Vector2 direction) {
   // Starting at 0 drops boxes behind the ray: from x 5 along +1, a box over 2 to 4 gives -3 and
@@ -26,6 +44,10 @@
   const float from[2] = {origin.x, origin.y};
   const float along[2] = {direction.x, direction.y};
   for (int axis = 0; axis < 2; ++axis) {
+    // A NaN edge would limit nothing: the comparisons with it are false, and std::max and
+    // std::min below keep their first argument against NaN. The box would be met from anywhere
+    // on this axis.
+    if (std::isnan(low[axis]) || std::isnan(high[axis])) return std::nullopt;
     // A ray parallel to this axis crosses neither edge, and the division below would be by 0; it
     // only has to start between them.
     if (along[axis] == 0) {
@@ -44,22 +66,29 @@
 
 // Whether `a` lies over `b` for a viewer looking along +z: nearer, or as near and later.
 bool onTop(const BoxCollider2D& a, const BoxCollider2D& b) {
+  const float depthA = a.transform().position().z;
+  const float depthB = b.transform().position().z;
+  // A NaN depth counts as the farthest. Compared as it is, it would never be replaced once it
+  // is the current best.
+  if (std::isnan(depthB)) return true;
   // With <= a collider met later at equal z replaces the current best.
-  return a.transform().position().z <= b.transform().position().z;
+  return depthA <= depthB;
 }
 
 }  // namespace
 
 std::optional<RaycastHit2D> raycast2D(const World& world, Vector2 origin, Vector2 direction,
                                       float distance) {
-  const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
-  const Vector2 unit =
-      length > 0 ? Vector2{direction.x / length, direction.y / length} : Vector2{0, 0};
+  // An infinite distance is fine: it is a ray without a limit.
+  if (!isFinite(origin) || !isFinite(direction) || std::isnan(distance)) return std::nullopt;
+  const Vector2 unit = unitDirection(direction);
   std::optional<RaycastHit2D> best;
   world.forEachActiveComponent<BoxCollider2D>([&](BoxCollider2D& collider) {
     if (!collider.enabled) return;
     const auto along = entryDistance(collider.bounds(), origin, unit);
-    if (!along || *along > distance) return;
+    // A box placed at infinity is infinitely far away. That is within an unlimited reach, but
+    // there is no point where the ray meets it.
+    if (!along || !std::isfinite(*along) || *along > distance) return;
     const bool nearer = best && *along < best->distance;
     const bool asNear = best && *along == best->distance && onTop(collider, *best->collider);
     if (!best || nearer || asNear) {
